The picture cache bounds what it keeps in memory, but its directory on disk only ever grows: every downloaded or stored picture leaves a file there, and nothing removes old ones short of `removeFile` or `clear`. Someone who looks at many bill pictures over months fills the temporary directory without limit. Please keep the cache's files to a fixed total of about 256 MB, dropping those unused for longest first. Pictures held in memory and the one just written must keep their files, foreign files in the directory must stay, and old leftovers of interrupted writes should go too.

The memory side of this cache is bounded: `remember` drops entries from the back of `_order` while `_used` exceeds `_limit`. The disk side has no counterpart. Both the success path of the finished handler and `store` open a `QSaveFile` at `fileFor(url)`, write the bytes, commit, and go on to `remember`. Neither looks at how much the directory already holds. `evict` leaves the file alone by design, `removeFile` deals with one url, and `clear` throws everything away, so the directory grows with each new picture.

The name produced by `fileFor` depends on the url alone, so files from earlier runs are found again. That is what makes the disk copy useful, but it also means that the growth accumulates over runs. The memory limit is 32 MB by default and a single download may reach 20 MB, so a few dozen large bill photographs already leave several hundred megabytes behind. A bound therefore has to cover what earlier runs wrote, and counting the bytes of the present run is not enough.

I choose a fixed limit of 256 MB, eight times the default memory limit. Deriving it from `_limit` looks tempting, but a cache built with a very small memory limit would then lose files at once, although a picture too large for memory is meant to stay on disk alone. The class also has no member for a second limit, and this work does not need one. A constant beside `kMaxImageBytes` is enough.

The next question is when to enforce the limit. Totalling the directory means listing it and reading each file's size and time, which is too much to repeat for every small icon. A running total would be cheaper, but it goes wrong as soon as something else writes into the directory, and the upload code does take `fileFor(url)` as a target path. So I count only the bytes written since the last sweep and let each sweep measure the real directory. The first write to a directory in a run always sweeps, which catches the files of earlier runs. After that, a sweep comes when the count reaches 8 MB.

That count needs a home outside the class, because the class declaration stays as it is. A file-local hash keyed by directory does the job and gives two caches on the same directory one shared count. I allocate it once and never delete it, so it takes no part in static destruction. `clear` removes the directory's entry, so the first write afterwards sweeps again. That is useful if `removeRecursively` could not delete some of the files.

The order of removal should follow use, not just age of writing. The file's modification time can carry this without any index file. When `cached` reads a non-empty file, it now sets that time to the present, but only if the recorded time is more than a day away. A list that loads many pictures from disk therefore does not cause a metadata write for each of them every time. I compare the absolute distance, so a time that lies far in the future, left by a clock that was set wrong, is corrected as well.

A picture answered from memory probably never reaches that code, so its file could look old while the picture is on screen all the time. To avoid that, `store` passes the names of the urls in `_order` to the sweep as spared. With the default limit they account for at most 32 MB, so plenty of other files remain to choose from. The url just stored is spared explicitly as well, because `remember` refuses a picture larger than `_limit` and such a picture exists only as a file. A coroutine in `fetch` may be about to read exactly that file.

The sweep must touch only what belongs to the cache. `fileFor` names each file with 40 lower-case hex digits, so I count and remove only names of that shape. For the spared set I need the bare name, so I move the digest into a file-local function which `fileFor` also uses. The digest and the resulting path are unchanged, and existing files are still found.

`QSaveFile` writes to a temporary file next to the target, whose name is the target's name followed by a dot and a suffix. If the process dies before the commit, that file remains and no url ever leads to it. The sweep removes such a file once it is more than a day old, whether or not the total is over the limit. The day's grace keeps it away from a write that another process may still have in progress.

The two write paths do the same work: create the directory, write, remember, emit `ready`. Adding the sweep to both would invite them to drift apart, so the handler calls `store` and then emits `settled` and wakes the waiters as before. The order of signals is unchanged, and `bytes` is known to be non-empty there because the failure branch has already returned. The comment in `store` about `settled` has to change, since a download can now have run.

Take a directory with three picture files of 100 MB each, last modified three, two and one days ago, none of them in memory, and a `store` of 1 MB. Today all four files remain and the directory holds 301 MB. With the sweep, 301 MB is above the limit, so the oldest file goes, the total becomes 201 MB and the sweep stops. If `cached` reads the three-day-old file first, its time is renewed, and the two-day-old file is removed instead.

For the frequency, take three further pictures of 3 MB each, written after that first sweep. The count goes to 3 MB and then 6 MB without a sweep, and the third write would bring it to 9 MB, which is not below 8 MB, so the directory is swept and the count returns to zero. Between sweeps, the cache's own writes add less than 8 MB that nobody has checked yet. Replacing a file counts its full size again, which at worst brings the next sweep forward.

Failures stay quiet, as they are now. A write counts only if `open`, the full `write` and `commit` all succeed, and the memory copy and `ready` follow in any case. If a file cannot be removed, its size stays in the total and the sweep goes on to the next oldest one. If the time cannot be set, the picture is still returned and its file merely looks older than it is. I use the system clock rather than `Clock` for these ages, because the file system stamps new files with the system clock and the two must be comparable.

Tests can create the large files cheaply with `QFile::resize` and date them with `setFileTime`. They should pin down that the oldest file goes first, that a file just read through `cached` outlives a younger unread one, and that a file under a foreign name survives. They should also check that a picture larger than the memory limit is still readable after its own `store` triggers a sweep, and that an old unfinished write disappears while a fresh one stays. It still has to be checked whether any code holds on to a path from `fileFor` for long, because such a path can now disappear.

@@ -4,6 +4,9 @@
  * whose finished handler stores the bytes or records the failure, emits the signals and wakes
  * waiting coroutines. `_order` and `_memory` hold the same urls and `_used` the sum of their byte
  * sizes; the three must change together.
+ * Every file is written by `store`, which from time to time sweeps the directory back to
+ * `kMaxDiskBytes`. A file's modification time tells when its picture was last written or, to within
+ * a day, loaded from disk.
  */
 #include "core/image/network_image_cache.h"
 #include "core/startup/first_frame_gate.h"
@@ -14,8 +17,10 @@
 #include "core/network/proxy/proxy_http_overrides.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -26,6 +31,114 @@
 namespace {
 constexpr qint64 kMaxImageBytes = 20 * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
+// What the pictures on disk may take together after a sweep.
+constexpr qint64 kMaxDiskBytes = 256 * 1024 * 1024;
+// A sweep lists the whole directory, so it runs once per this many bytes written and not for each
+// picture.
+constexpr qint64 kSweepEveryBytes = 8 * 1024 * 1024;
+constexpr qint64 kOneDayMs = 24 * 60 * 60'000;
+constexpr qsizetype kDigestLength = 40;
+
+QString fileNameFor(const QString &url)
+{
+    // A digest keeps the file name free of anything the url could smuggle in.
+    const QByteArray key = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(key);
+}
+
+// Whether the text has the form that `fileNameFor` gives.
+bool isDigest(QStringView name)
+{
+    return name.size() == kDigestLength && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// QSaveFile writes to the target's name with a dot and a suffix; such a file is left over when the
+// process ends before the commit.
+bool isUnfinishedWrite(const QString &name)
+{
+    return name.size() > kDigestLength && name.at(kDigestLength) == u'.'
+        && isDigest(QStringView(name).left(kDigestLength));
+}
+
+// Bytes written into each directory since its last sweep. A directory without an entry has not
+// been swept in this run. Not deleted, for the same reason as the shared cache below.
+QHash<QString, qint64> &unsweptBytes()
+{
+    static auto *bytes = new QHash<QString, qint64>;
+    return *bytes;
+}
+
+// Counts a finished write. True on the first one, as earlier runs may have left too much, and then
+// each time the count reaches `kSweepEveryBytes`; the count starts over with it.
+bool sweepIsDue(const QString &dir, qint64 written)
+{
+    QHash<QString, qint64> &counts = unsweptBytes();
+    const auto it = counts.find(dir);
+    if (it != counts.end() && *it + written < kSweepEveryBytes) {
+        *it += written;
+        return false;
+    }
+    counts.insert(dir, 0);
+    return true;
+}
+
+// Renews the file's modification time, at most about once a day, so that loading a list does not
+// write to the disk for each row. Ages are taken from the system clock and not from `Clock`, as
+// the file system stamps new files with it.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A time far in the future, from a clock once set wrong, is put right too.
+    if (qAbs(QFileInfo(path).lastModified().msecsTo(now)) < kOneDayMs)
+        return;
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+struct StoredPicture {
+    QString path;
+    qint64 size;
+    QDateTime used;
+};
+
+// Removes old leftovers of interrupted writes and then, while the pictures exceed `kMaxDiskBytes`,
+// the ones unused for longest. Names in `spared` are counted but kept; files with names that the
+// cache does not give are not touched.
+void sweepDirectory(const QString &dir, const QSet<QString> &spared)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<StoredPicture> removable;
+    qint64 total = 0;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (isUnfinishedWrite(name)) {
+            // A younger one may belong to a write that another process is still doing.
+            if (file.lastModified().msecsTo(now) > kOneDayMs)
+                QFile::remove(file.filePath());
+            continue;
+        }
+        if (!isDigest(name))
+            continue;
+        total += file.size();
+        if (!spared.contains(name))
+            removable.push_back({ file.filePath(), file.size(), file.lastModified() });
+    }
+    if (total <= kMaxDiskBytes)
+        return;
+    std::sort(removable.begin(), removable.end(),
+        [](const StoredPicture &a, const StoredPicture &b) { return a.used < b.used; });
+    for (const StoredPicture &picture : removable) {
+        if (total <= kMaxDiskBytes)
+            break;
+        // A file that cannot be removed still takes its room, so the next one has to go instead.
+        if (QFile::remove(picture.path))
+            total -= picture.size;
+    }
+}
 } // namespace
 
 NetworkImageCache &NetworkImageCache::instance()
@@ -59,10 +172,8 @@
 
 QString NetworkImageCache::fileFor(const QString &url) const
 {
-    // A digest keeps the file name free of anything the url could smuggle in.
-    const QByteArray key = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
     // The name is 40 hex digits and depends on the url alone, so a later run finds the same file.
-    return QDir(_dir).filePath(QString::fromLatin1(key));
+    return QDir(_dir).filePath(fileNameFor(url));
 }
 
 std::optional<QByteArray> NetworkImageCache::cached(const QString &url)
@@ -85,6 +196,8 @@
         // An empty file counts as a miss, so the caller can download the picture again.
         if (!bytes.isEmpty()) {
             remember(url, bytes);
+            f.close();
+            markUsed(f.fileName());
             return bytes;
         }
     }
@@ -109,7 +222,7 @@
     _used += bytes.size();
     // The newest entry sits at the front and fits the limit by itself, so the loop ends before
     // reaching it. With a 32 MB limit, 30 MB in use and 5 MB added, entries leave from the back
-    // until at least 3 MB are freed.
+    // until at least 3 MB are freed. Their files stay, but a later sweep no longer spares them.
     while (_used > _limit && !_order.empty()) {
         const QString oldest = _order.back();
         _order.pop_back();
@@ -195,16 +308,8 @@
         }
         _errors.remove(url);
         _backoff.remove(url);
-        QDir().mkpath(_dir);
-        // QSaveFile replaces the target on commit, so a reader does not meet a half-written
-        // picture. The memory copy and the signals follow whether or not the write succeeded.
-        QSaveFile out(fileFor(url));
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(bytes);
-            out.commit();
-        }
-        remember(url, bytes);
-        emit ready(url);
+        // Writes the file, fills the memory and emits `ready`, as for a picture handed in.
+        store(url, bytes);
         emit settled(url);
         wakeWaiters(url);
     });
@@ -269,13 +374,21 @@
     if (bytes.isEmpty())
         return;
     QDir().mkpath(_dir);
+    // QSaveFile replaces the target on commit, so a reader does not meet a half-written picture.
+    // The memory copy and the signal follow whether or not the write succeeded.
     QSaveFile out(fileFor(url));
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(bytes);
-        out.commit();
-    }
+    const bool written
+        = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
     remember(url, bytes);
-    // `settled` is left out because no download ran.
+    if (written && sweepIsDue(_dir, bytes.size())) {
+        // The new picture is named by itself, as one too large for memory is not in `_order`. The
+        // others in memory are in use, though their files may look old.
+        QSet<QString> spared { fileNameFor(url) };
+        for (const QString &held : _order)
+            spared.insert(fileNameFor(held));
+        sweepDirectory(_dir, spared);
+    }
+    // `settled` is left to the download's handler, as a picture handed in had no download.
     emit ready(url);
 }
 
@@ -287,7 +400,7 @@
 void NetworkImageCache::evict(const QString &url)
 {
     // The file stays, so the next `cached` loads the picture into memory again unless `removeFile`
-    // was called too.
+    // was called too or a sweep has taken the file meanwhile.
     if (auto it = _memory.find(url); it != _memory.end()) {
         _used -= it->first.size();
         _order.erase(it->second);
@@ -314,4 +427,6 @@
     _used = 0;
     // The directory itself goes too, which is why each write calls mkpath first.
     QDir(_dir).removeRecursively();
-}
+    // The next write sweeps again, in case some files could not be removed.
+    unsweptBytes().remove(_dir);
+}
